When an error reaches the event boundary and is passed over, the program carries on, but the procedure trace keeps the depth and indent of the procedures that the error unwound. Later trace lines are then numbered and indented too deep, and the offset grows with each such error. After a passed-over error, the trace should stand where it stood when the event began, so that it stays readable.

RunEvent catches any std::exception that a handler raises and passes its error to HandleAtBoundary, while a ProgramHalt is caught and goes no further. There, an error that has not been filtered yet is put to fIgnorable, and when the answer is true the function simply returns and the program goes on. The trace is left out of step at that point. A ProcTrace guard writes its exit line only when its procedure returns normally, so each guard that the error unwinds leaves its level open in TraceDepth and TraceIndent. Nothing on this return path closes those levels.

Suppose tracing is on, TraceDepth is 0 and TraceIndent is empty. A handler enters one traced procedure, which enters a second, and the second raises error 6 with vb::Raise, so the error arrives unfiltered. Under the present lines TraceDepth is still 2 after RunEvent returns, and TraceIndent holds eight blanks. The first procedure of the next event is therefore logged at depth 3 behind twelve blanks, although nothing encloses it. With the change, both values return to 0 and empty, and that procedure is logged at depth 1 behind four blanks. A second error of the same kind currently adds its own levels on top, whereas afterwards it leaves none behind.

fRunOrTell already solves this for errors that it hands to told: it remembers the depth and the indent before running the body and puts them back in its catch clause. I want the boundary to follow the same rule, so I move that pair into a small class, TraceLevel, which both functions use. Repeating the two locals in RunEvent would also work, but HandleAtBoundary would then need two more loose parameters, and the rule would exist twice. Making the guards lower the depth while an error unwinds them is the other option. I reject it because the lines that fIgnorable writes would then no longer appear below the procedure that failed, and that position is useful when reading a trace.

The restore belongs after fIgnorable has answered true, so its own trace lines keep their present place. When the error is reported and the program halts, I leave the values alone, since the run is ending. I also leave CurrProcName alone at the boundary. It names the procedure entered last, and even a normal return does not reset it, so only fRunOrTell keeps its explicit restore of the name. RunEvent still returns false for a passed-over error. Events also nest, because a form can run one from code. The saved level is therefore the one at entry to that particular RunEvent call and not zero, which lets the enclosing procedure write its exit line at its own depth.

A test should switch tracing on, run an event in which two nested ProcTrace guards are unwound by a raised error 6, and expect TraceDepth and TraceIndent to equal their values from before the call. A second case should start with one level already open and expect that level to survive. The existing behaviour of fRunOrTell should hold unchanged, since it saves and restores the same values at the same moments.

@@ -60,10 +60,30 @@
   FilterInstaller() { vb::SetErrorFilter(&FilterForRuntime); }
 } g_filterInstaller;
 
-void HandleAtBoundary(const vb::ErrObject& err, bool filtered) {
+// The depth and indent of the trace at one moment. The procedures that an error unwinds
+// write no exit lines and leave their levels open; where the run goes on after the error,
+// Restore closes them.
+class TraceLevel {
+ public:
+  TraceLevel() : depth_(TraceDepth), indent_(TraceIndent) {}
+  void Restore() const {
+    TraceDepth = depth_;
+    TraceIndent = indent_;
+  }
+
+ private:
+  int16_t depth_;
+  std::string indent_;
+};
+
+// entry is the trace level at which the event began.
+void HandleAtBoundary(const vb::ErrObject& err, bool filtered, const TraceLevel& entry) {
   try {
     vb::Err() = err;
-    if (!filtered && fIgnorable()) return;
+    if (!filtered && fIgnorable()) {
+      entry.Restore();
+      return;
+    }
     vb::Err() = err;
     sReportProgramError();
   } catch (const ProgramHalt&) {
@@ -221,16 +241,14 @@
 }  // namespace
 
 bool fRunOrTell(const std::function<void()>& body, const std::function<void(const vb::ErrObject&)>& told) {
-  const int16_t depth = TraceDepth;
-  const std::string indent = TraceIndent;
+  const TraceLevel entry;
   const std::string procedure = CurrProcName;
   try {
     body();
     return true;
   } catch (const vb::VbError& e) {
     vb::Err().Clear();
-    TraceDepth = depth;
-    TraceIndent = indent;
+    entry.Restore();
     CurrProcName = procedure;
     told(WithAdvice(e.err()));
     return false;
@@ -239,16 +257,17 @@
 
 bool RunEvent(const std::function<void()>& handler) {
   if (g_halted) return false;
+  const TraceLevel entry;
   try {
     handler();
     return true;
   } catch (const ProgramHalt&) {
   } catch (const vb::VbError& e) {
-    HandleAtBoundary(e.err(), e.filtered());
+    HandleAtBoundary(e.err(), e.filtered(), entry);
   } catch (const std::bad_alloc&) {
-    HandleAtBoundary(vb::MakeError(vb::kOutOfMemory), false);
+    HandleAtBoundary(vb::MakeError(vb::kOutOfMemory), false, entry);
   } catch (const std::exception& e) {
-    HandleAtBoundary(vb::MakeError(vb::kInternalError, e.what()), false);
+    HandleAtBoundary(vb::MakeError(vb::kInternalError, e.what()), false, entry);
   }
   return false;
 }
